The call frame in CWindowManager serves 3D views and chart views alike, but the CallFrame tests run only against a 3D view. If a chart view kept the lock after an exception, let an event's exception escape or wrote VTK errors to standard error, these tests would still pass. Run the existing checks for both kinds of view and keep what the 3D view is tested for today. Also check that a call whose id names no view of the requested kind reports that and runs nothing. The reported names of the CallFrame tests may change.

The alias `using CallFrame = ViewFixture` ties the three CallFrame tests to a fixture with a 3D view. Their lambdas take `CWindow&`, and every use of the manager is either `Call<CWindow>` or `Forward<CWindow>`. So the tests check the release of the lock, the swallowed event exception and the captured VTK message for one view class only.

That is a gap because `Call` and `Forward` in CWindowManager are templates on the view class, and chart views go through them as `CWindow2D`. The two instantiations pick different registries. The shared body makes it likely that they behave alike, but likely is not tested. A specialisation or a branch for charts could later change one path while the CallFrame tests kept passing.

I could copy the three tests for charts. That would be quick, but the copies would drift apart, and the statement worth making is that the frame is the same for both kinds. A typed suite says exactly that: one body, two types. GoogleTest provides it, so no new include is necessary. A value-parameterised suite fits badly, because the view class is a template argument of `Call` and `Forward` and cannot come from a runtime parameter.

The kinds differ in little: the fixture that opens the view, the view class, the export that deletes it and an export that can be called from inside an event. I put these into two small structs, `Frame3D` and `FrameChart`, derived from `ViewFixture` and `ChartFixture`. `CallFrame` becomes a class template that inherits from whichever struct it is given. The test bodies then contain no condition on the kind.

The export inside the event needs some care. For the 3D view it stays `Tarvex_Element_RemoveAll`, so the present check is kept. For the chart I use `TarvexExt_Window2D_BeginUpdate` followed by `TarvexExt_Window2D_EndUpdate`. Both are documented to return `STATUS_OK` when they are paired, and the pair leaves no update open. The purpose of this step is only to enter the lock again on the thread that already owns it, so any export that works on the view would do.

Take a chart view with id 0 and a callback that throws "in a call". Under the present lines no CallFrame test makes this call, so a chart path that kept the lock would go unnoticed here. Under the new lines `Call<View>` runs with `View` as `CWindow2D`. The test expects `STATUS_EXCEPTION`, a free lock and "in a call" as the last error text. The 3D run makes the same three checks with `CWindow`.

The second gap concerns ids that find nothing. The present test covers this for `Forward`: after the deletion and for `TARVEX_NONE` the callback does not run, and `reached` stays 1. No CallFrame test says the same for `Call`, which has a caller to answer and therefore must return a status. For `TARVEX_NONE`, which is -1, the manager finds no view and returns `STATUS_WINDOW_NOT_FOUND`, which is -4. The new test pins that result down.

There are three ways for an id to miss, and I want all of them in that test. The id can be `TARVEX_NONE`, it can belong to a view that has been deleted, or it can belong to a view of the other kind. The last case matters most for a typed suite, since 3D views and charts count their ids separately, and a mix-up of the registries would hand an action the wrong object. The action calls `ADD_FAILURE`, so running it fails the test even if the status happens to be right.

The case of the other kind assumes that no view of that kind with the same number is open. The fixture opens a single view, and both base fixtures delete theirs in the destructor, so this holds as long as other tests clean up after themselves. The test ends with `IsLockFree`, because a call that finds no view must leave the lock just as one that raises does.

Moving to a class template has consequences for the language rules. `Id` now lives in a dependent base, so the tests have to write `this->Id`, and the static helpers are reached through `TestFixture::`. The lambda in the event test already captures by reference, so `this` is available in it. `CWindowManager` itself does not depend on the type parameter, so `Call<View>` needs no `template` keyword.

The test for standard error needs the least change. `GetRenderer` comes from the base that both view classes share, so the same `vtkErrorWithObjectMacro` line works for a chart. Its expectations remain as they are: nothing on standard error during the call, "a dim lamp" in the last error text, and the host's own warning still on standard error outside a call. Whether a chart's renderer is ready at that point is probably not in doubt, since the fixture already expects its creation to return `STATUS_OK`.

One effect is visible outside the tests. Typed suites are reported as `CallFrame/0` and `CallFrame/1`, so a filter that spells out a full name such as `CallFrame.LeavesTheLockWhenACallRaises` no longer matches. I accept that, since the index shows which kind failed. None of the present expectations is dropped or weakened, and the library itself needs no change, because the checks follow from what `Call`, `Forward` and the update exports already promise.

@@ -51,55 +51,103 @@
     EXPECT_EQ(GetLastError(), "");
 }
 
-using CallFrame = ViewFixture;
+// The frame is the same for both kinds of views. What differs between them stands here.
+struct Frame3D : ViewFixture
+{
+    using View = CWindow;
+    using OtherView = CWindow2D;
+    static int32_t Delete(int32_t id) { return Tarvex_Window_Delete(id); }
+    static int32_t CallExport(int32_t id) { return Tarvex_Element_RemoveAll(id); }
+};
 
-TEST_F(CallFrame, LeavesTheLockWhenACallRaises)
+struct FrameChart : ChartFixture
 {
-    const auto raise = [](CWindow&) -> int32_t
+    using View = CWindow2D;
+    using OtherView = CWindow;
+    static int32_t Delete(int32_t id) { return Tarvex_Window2D_Delete(id); }
+    static int32_t CallExport(int32_t id)
+    {
+        EXPECT_EQ(TarvexExt_Window2D_BeginUpdate(id), STATUS_OK);
+        return TarvexExt_Window2D_EndUpdate(id);
+    }
+};
+
+template <class Kind>
+class CallFrame : public Kind
+{
+};
+
+using Kinds = testing::Types<Frame3D, FrameChart>;
+TYPED_TEST_SUITE(CallFrame, Kinds);
+
+TYPED_TEST(CallFrame, LeavesTheLockWhenACallRaises)
+{
+    using View = typename TestFixture::View;
+    const auto raise = [](View&) -> int32_t
     {
         // The lock is held while the callback runs, and it must be released once the callback
         // throws.
         EXPECT_FALSE(IsLockFree());
         throw std::runtime_error("in a call");
     };
-    EXPECT_EQ(CWindowManager::Instance->Call<CWindow>(Id, raise), STATUS_EXCEPTION);
+    EXPECT_EQ(CWindowManager::Instance->Call<View>(this->Id, raise), STATUS_EXCEPTION);
     EXPECT_TRUE(IsLockFree());
     EXPECT_EQ(GetLastError(), "in a call");
 }
 
-TEST_F(CallFrame, ForwardsEventsUnderTheLockAndSwallowsWhatTheyRaise)
+TYPED_TEST(CallFrame, ForwardsEventsUnderTheLockAndSwallowsWhatTheyRaise)
 {
+    using View = typename TestFixture::View;
     int reached = 0;
-    const auto raise = [&](CWindow& view)
+    const auto raise = [&](View& view)
     {
         ++reached;
-        EXPECT_EQ(view.Id, Id);
+        EXPECT_EQ(view.Id, this->Id);
         EXPECT_FALSE(IsLockFree());
         // An export called from inside the event enters the lock that its own thread already
         // holds.
-        EXPECT_EQ(Tarvex_Element_RemoveAll(Id), STATUS_OK) << "an export out of an event";
+        EXPECT_EQ(TestFixture::CallExport(this->Id), STATUS_OK) << "an export out of an event";
         throw std::runtime_error("in an event");
     };
-    CWindowManager::Forward<CWindow>(Id, raise);
+    CWindowManager::Forward<View>(this->Id, raise);
     EXPECT_TRUE(IsLockFree());
-    EXPECT_EQ(Tarvex_Window_Delete(Id), STATUS_OK);
+    EXPECT_EQ(TestFixture::Delete(this->Id), STATUS_OK);
     // After the view is deleted, and for TARVEX_NONE, Forward does not run the callback; an
     // exception from the callback never leaves Forward.
-    CWindowManager::Forward<CWindow>(Id, raise);
-    CWindowManager::Forward<CWindow>(TARVEX_NONE, raise);
+    CWindowManager::Forward<View>(this->Id, raise);
+    CWindowManager::Forward<View>(TARVEX_NONE, raise);
     EXPECT_EQ(reached, 1) << "not while the view is gone";
 }
 
-TEST_F(CallFrame, KeepsItsMessagesOffStandardErrorAndThoseOfTheHostsOwnVtkOnIt)
+TYPED_TEST(CallFrame, RunsNothingForAnIdWithoutAViewOfTheKind)
 {
-    const auto complain = [](CWindow& view) -> int32_t
+    using View = typename TestFixture::View;
+    using OtherView = typename TestFixture::OtherView;
+    const auto unexpected = [](auto&) -> int32_t
+    {
+        ADD_FAILURE() << "there is no such view";
+        return STATUS_OK;
+    };
+    CWindowManager& manager = *CWindowManager::Instance;
+    // The kinds count their ids separately: the id of the open view means nothing to the other one.
+    EXPECT_EQ(manager.Call<OtherView>(this->Id, unexpected), STATUS_WINDOW_NOT_FOUND);
+    EXPECT_EQ(manager.Call<View>(TARVEX_NONE, unexpected), STATUS_WINDOW_NOT_FOUND);
+    EXPECT_EQ(TestFixture::Delete(this->Id), STATUS_OK);
+    EXPECT_EQ(manager.Call<View>(this->Id, unexpected), STATUS_WINDOW_NOT_FOUND);
+    EXPECT_TRUE(IsLockFree());
+}
+
+TYPED_TEST(CallFrame, KeepsItsMessagesOffStandardErrorAndThoseOfTheHostsOwnVtkOnIt)
+{
+    using View = typename TestFixture::View;
+    const auto complain = [](View& view) -> int32_t
     {
         vtkErrorWithObjectMacro(view.GetRenderer(), "a dim lamp");
         return STATUS_OK;
     };
     testing::internal::CaptureStderr();
     // A VTK error raised inside a call goes to the last error text and not to standard error.
-    EXPECT_EQ(CWindowManager::Instance->Call<CWindow>(Id, complain), STATUS_OK);
+    EXPECT_EQ(CWindowManager::Instance->Call<View>(this->Id, complain), STATUS_OK);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_THAT(GetLastError(), testing::HasSubstr("a dim lamp"));
     testing::internal::CaptureStderr();
